Auto Pan works out its pan law one frame at a time. While the effect is on, every frame whose power level is not silent takes three separate polynomial sine evaluations, which is a lot of render-thread work for a simple effect. Make the active path evaluate the pan law for several frames at once. The output must keep exactly the samples it has today, for any block length, while the controls are gliding, and for depth values far outside the knob range. The sweep must also keep its place from block to block and through a bypass.

The active path of `process()` is a single loop that does everything for one frame before it moves to the next. It steps four smoothers, takes the sine of `lfo_phase_`, turns that into `theta`, takes a cosine and a sine of `theta`, mixes, writes both outlets and steps the phase. When `p` is at least `fx::kPowerSilentLevel`, that makes three polynomial sine evaluations per frame, each with its own rounding step. On a baseline target the scalar rounding goes through `std::nearbyint`, which is probably a library call there, so the sines are likely the largest part of the cost.

Only part of this loop is really sequential. The smoothers are recursive, and the phase depends on the previous phase and on the smoothed rate, so both have to step frame by frame. The pan law has no memory: given `x`, `p`, `d`, `m` and the phase of a frame, its two outputs depend on nothing else. So I can step the state for a group of eight frames first, keep the values in small local arrays, and then evaluate the law once for the whole group.

The vector tools already exist. `lane::sine_turns` is a template that works on plain floats and on eight-lane vectors, and its header promises that a lane gives exactly the scalar result. `fx::poly_sin_rad` and `fx::poly_cos_rad` only take floats, but they are thin wrappers that scale radians to turns, with a quarter-turn offset for the cosine. I write those scalings out in a template `pan_law` and keep every multiplication and addition in its present order. One definition then serves both `float` and `F8`, and the two forms cannot drift apart later.

I considered a shortcut that runs only when all smoothers have settled. It would leave the expensive path in place whenever a control moves, and it would add a second route through the effect that needs its own tests. I also considered stepping the phase in closed form, as start plus k times the increment. That would round differently from repeated `advance_phase()` calls and change the samples, and the result would then depend on how the host splits its blocks. Stepping the phase one frame at a time is cheap and avoids both problems.

The vector rounding has one limit: it is only valid for lanes below 2^22 turns in magnitude. The phase always lies in [0, 2 pi), so the first sine is safe. `theta`, however, grows with depth, and `set_param()` accepts any finite depth. With a depth of 4e7 and a sine of 1, `theta` is about 3.14e7 radians, or about 5 million turns, which is beyond 4194304. I therefore check the smoothed depth of each frame against 1e6, which corresponds to about 125000 turns, and evaluate the group with the `float` form when any frame exceeds it. Checking the smoothed value of each frame, and not the target at block start, also covers a target that the application thread changes in the middle of a block.

Block lengths that are not multiples of eight need care. A block of 20 frames becomes groups of eight, eight and four. In the last group only four frames step the smoothers and the phase, and only four results reach the outlets. The local arrays start at zero, so their spare lanes hold harmless numbers. Loading eight input samples from `x_ + i` stays inside `x_`, because the row has `kMaxFrames` entries, 4096, and that is a multiple of eight. A `static_assert` records this dependency.

Frames whose power is below `fx::kPowerSilentLevel` output the plain input today, and they must continue to do so exactly. The blended formula with a power of 0.0005 would give a slightly different number, so I choose between `x_` and the computed value for each frame when writing. Such frames now have their sines computed and discarded when they share a group with others. That is acceptable, because once the target is off and the current level is this low, the next block takes the bypass path.

Two inputs show that the arithmetic is unchanged. With `x` = 1, full power, mix 0.5 and phase 0, the sine is 0 and `theta` is pi/4. Both gains are then about 0.707, and each side gets 0.5 * 0.707 + 0.5, about 0.854. With `x` = 1, full power, mix 1, depth 1 and phase pi/2, the sine is 1 and `theta` is pi/2, so left is about 0 and right about 1. The present loop gives these values, and so does the grouped one, whichever lane the frame falls in.

The bypass loop stays as it is: it takes no sine, and it already steps the phase once per frame. The null checks on `out_l` and `out_r` also stay, now inside the loop that writes each group. The comment at the top should say that the law runs on eight frames while the state still steps one frame at a time, since that split is what keeps the sweep independent of block size.

A test should compare the output bit for bit with a plain frame-by-frame reference. It should use lengths such as 1, 7, 8, 9, 20 and 4096, with controls both settled and gliding, and it should include a power fade that crosses the silent level and a depth of 4e7. A second test should split one long render into uneven blocks and expect the same samples and the same `phase()` at the end. Exact equality assumes that the build does not fuse multiplications and additions differently in the two forms. The shared sine code already relies on the same assumption, but the build flags still have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns one summed input row into a left and a right row by sweeping an angle with a sine. A block
  * first honours a pending panic, then either copies the input to both outlets or runs the smoothed
- * pan law. Both loops step the phase once per frame, so the sweep keeps its place through a
- * bypass.
+ * pan law. Both paths step the phase once per frame, so the sweep keeps its place through a
+ * bypass. The pan law itself has no memory and is worked out for eight frames at a time, from the
+ * phase and the smoothed controls of each frame.
  */
 #include "modules/effects/auto_pan.h"
 
 #include <cmath>
 
+#include "dsp/float8.h"
+#include "dsp/lfo_math.h"
 #include "node_factory.h"
 
 namespace tovra {
@@ -35,6 +38,31 @@
 void AutoPanMod::advance_phase(float rate, float sample_rate) {
     lfo_phase_ = fx::wrap_phase(lfo_phase_ + fx::kTwoPiF * rate / sample_rate);
 }
+
+namespace {
+
+constexpr int kPanLanes = 8;
+static_assert(kMaxFrames % kPanLanes == 0, "the input row holds whole groups of frames");
+// The vector sine needs lanes below 2^22 turns; up to this depth theta stays far inside that.
+constexpr float kMaxLaneDepth = 1.0e6f;
+
+// The pan law for one frame (float) or eight (F8): the same operations in the same order, so both
+// give the same samples.
+template <class T>
+inline void pan_law(T x, T p, T d, T m, T phase, T& l, T& r) {
+    const T s = lane::sine_turns(phase * fx::kRadiansToTurns);
+    // With no swing theta is pi/4 and both gains are about 0.707. At depth 1 a sine of +1 gives
+    // pi/2, so left is 0 and right is 1.
+    const T theta = (1.0f + d * s) * fx::kQuarterPi;
+    const T gl = lane::sine_turns((theta + fx::kHalfPi) * fx::kRadiansToTurns);
+    const T gr = lane::sine_turns(theta * fx::kRadiansToTurns);
+    // The dry share is not panned: at full power, mix 0.5 and centre, each side gets 0.5 * 0.707 +
+    // 0.5 = 0.854 of x.
+    l = p * (m * x * gl + (1.0f - m) * x) + (1.0f - p) * x;
+    r = p * (m * x * gr + (1.0f - m) * x) + (1.0f - p) * x;
+}
+
+}  // namespace
 
 void AutoPanMod::process(int frames, float sample_rate) {
     if (reset_.take()) {
@@ -64,29 +92,34 @@
 
     SmoothedParameter* smoothers[] = {&power_.power, &rate_, &depth_, &mix_};
     for (SmoothedParameter* s : smoothers) s->prepare(sample_rate);
-    for (int i = 0; i < frames; ++i) {
-        const float p = power_.power.advance();
-        const float r = rate_.advance();
-        const float d = depth_.advance();
-        const float m = mix_.advance();
-        const float x = x_[i];
-        float l = x;
-        float rr = x;
-        if (p >= fx::kPowerSilentLevel) {
-            const float s = fx::poly_sin_rad(lfo_phase_);
-            // With no swing theta is pi/4 and both gains are about 0.707. At depth 1 a sine of +1
-            // gives pi/2, so left is 0 and right is 1.
-            const float theta = (1.0f + d * s) * fx::kQuarterPi;
-            const float gl = fx::poly_cos_rad(theta);
-            const float gr = fx::poly_sin_rad(theta);
-            // The dry share is not panned: at full power, mix 0.5 and centre, each side gets 0.5 *
-            // 0.707 + 0.5 = 0.854 of x.
-            l = p * (m * x * gl + (1.0f - m) * x) + (1.0f - p) * x;
-            rr = p * (m * x * gr + (1.0f - m) * x) + (1.0f - p) * x;
+    for (int i = 0; i < frames; i += kPanLanes) {
+        // The last group may be short: its spare lanes are computed but never written out.
+        const int n = frames - i < kPanLanes ? frames - i : kPanLanes;
+        float p[kPanLanes] = {}, d[kPanLanes] = {}, m[kPanLanes] = {}, phase[kPanLanes] = {};
+        bool far_depth = false;
+        for (int k = 0; k < n; ++k) {
+            p[k] = power_.power.advance();
+            const float rate = rate_.advance();
+            d[k] = depth_.advance();
+            m[k] = mix_.advance();
+            phase[k] = lfo_phase_;
+            far_depth |= std::fabs(d[k]) > kMaxLaneDepth;
+            advance_phase(rate, sample_rate);
         }
-        if (out_l) out_l[i] = l;
-        if (out_r) out_r[i] = rr;
-        advance_phase(r, sample_rate);
+        float l[kPanLanes] = {}, r[kPanLanes] = {};
+        if (far_depth) {
+            for (int k = 0; k < n; ++k) pan_law(x_[i + k], p[k], d[k], m[k], phase[k], l[k], r[k]);
+        } else {
+            F8 l8{}, r8{};
+            pan_law(load8(x_ + i), load8(p), load8(d), load8(m), load8(phase), l8, r8);
+            store8(l, l8);
+            store8(r, r8);
+        }
+        for (int k = 0; k < n; ++k) {
+            const bool dry = p[k] < fx::kPowerSilentLevel;
+            if (out_l) out_l[i + k] = dry ? x_[i + k] : l[k];
+            if (out_r) out_r[i + k] = dry ? x_[i + k] : r[k];
+        }
     }
 }
 
